When an answer names a produced file by its path inside the workspace, such as out/report.md, or writes it as a percent-encoded link, as Markdown links do for names with spaces or Chinese characters, no file is offered under the reply. Only the absolute path, the decoded file URI and, in some cases, the bare name are recognised today. Workspace paths that include a folder, with or without a leading "./", and percent-encoded paths, URIs and names should count as mentions too. Bare names must stay under their present stricter terms, and files must still be resolved before they are offered.

The loop over state.artifacts decides whether an artifact is mentioned by trying three texts against the reply: absolutePath, the file URI from QUrl::fromLocalFile(...).toString(), and fileName. The last one counts only when foldersKnown is true and the name occurs once among the artifacts. An answer that names a file in any other way gets no card for it, although RuntimeArtifactItem already carries displayPath, which is relative to the workspace when the file is inside it.

The workspace path is the more important gap, because it is a natural way for an answer to name a file. The bare name does not help there, because BOUNDARY deliberately leaves out the slash. Take an artifact with the absolute path /ws/out/report.md, the display path out/report.md and the file name report.md, and the reply "见 out/report.md。". Today the absolute path and the URI do not occur in the text. The name report.md does occur, but a slash stands before it, so the token test fails even when both folders are known. The artifact is skipped, and if it is the only one, nothing is offered.

The second gap is encoding. QUrl::toString() uses the pretty form by default, which decodes spaces and non-ASCII characters. For /ws/out/my report.md the loop therefore searches for file:///ws/out/my report.md. A Markdown link usually cannot hold a raw space, so an answer tends to write [报告](file:///ws/out/my%20report.md), and the present search misses it. The same happens with a Chinese file name whose bytes are written as %XX, and with a plain path used as a link target.

I could relax the boundaries so that a slash may precede a name, but then report.md would match inside any folder's path, including paths of files that this run did not produce. The comment above BOUNDARY rules that out on purpose. I could also percent-decode the whole reply before searching, but that would alter unrelated text containing a percent sign and would still not help with workspace paths. It is safer to leave the token rule alone and give it more exact spellings of each artifact.

So fullSpellings collects the texts that identify a file without knowing the run's folder: the absolute path, the URI in its pretty and fully encoded forms, and the workspace path with and without "./". The helper plainAndEncoded supplies a path as it stands and, where it differs, its encoded form. I take that form from QUrl::path(QUrl::FullyEncoded) rather than QUrl::toPercentEncoding, so that paths follow the same encoding rules as the URI. With these spellings, out/report.md in the first example is found between a space and "。", and file:///ws/out/my%20report.md in the second is found between the two parentheses. Both files then go on to artifactForChatLink.

The workspace path needs one restriction. For a file directly in the workspace root, displayPath is probably just report.md, the same text as the bare name. If I accepted it unconditionally, a bare name would count even when the folders are unknown, and the existing tests expect "见 report.md。" to offer nothing in that situation. I therefore use displayPath only when it contains a slash. I also require QDir::isRelativePath, because an artifact outside the workspace may carry an absolute display path, which the absolute spelling already covers.

Bare names keep their conditions: known folders, a non-empty name and a count of one. The only addition is that a name meeting them may also appear encoded, so my%20report.md works where "my report.md" already did. Two files that share a name can now be told apart by their workspace paths, so the comment on nameCounts has to mention that option as well as the full path and the URI.

The "./" spelling does not let parent paths in. In ../out/report.md the text ./out/report.md is present, but the character before it is a full stop, which is not in BOUNDARY. Likewise, /other/out/report.md does not match out/report.md because a slash precedes it. One odd case remains: if a run produces both "a b.md" and a file literally called "a%20b.md", the encoded text can name either, so both may be offered. Both are real artifacts of the run, so I accept that.

More spellings mean more searches, and mentionsAsToken builds a QRegularExpression for each call. Since the pattern contains the escaped value literally, a value that does not occur in the text can never match. A plain text.contains check first gives the same answer and avoids building patterns for the many spellings that are absent. mentionsAny stops at the first hit.

Tests should pin out/report.md and ./out/report.md as mentions when the folders are unknown, and an encoded URI and an encoded workspace path for a name with a space. They should also check that ../out/report.md and /other/out/report.md offer nothing, that a root-level name without known folders is still refused, and that two files called index.html are told apart by their workspace paths. A reply that names one file in two spellings should still yield one card, since each artifact is visited once and duplicates are judged by the resolved path.

@@ -1,16 +1,21 @@
 /*
  * Picks the files to offer under the newest reply by searching its text for each artifact of the
  * finished run. The run, the reply and their folders must first agree; then each artifact is
- * looked up by path, file URI or, under stricter terms, bare name. Matches are resolved again
- * through artifactForChatLink before they are listed. No result, rather than an empty list, means
- * there is nothing to offer.
+ * looked up by absolute path, file URI, path inside the workspace or, under stricter terms, bare
+ * name, each also in its percent-encoded form. Matches are resolved again through
+ * artifactForChatLink before they are listed. No result, rather than an empty list, means there is
+ * nothing to offer.
  */
 #include "app/conversation/chat_reply_artifacts.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/ui/runtime_artifacts.h"
 #include "engine/text.h"
@@ -27,10 +32,40 @@
     return m.kind == ChatMessageKind::user || m.author == QString::fromUtf8("你");
 }
 
+// `path` as it stands and, where that differs, as a link target writes it: slashes stay, while a
+// space or a character outside ASCII becomes %XX.
+QStringList plainAndEncoded(const QString& path) {
+    QStringList spellings{path};
+    const QString encoded = QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+    if (encoded != path) spellings << encoded;
+    return spellings;
+}
+
+// The spellings that identify a file without knowing the run's folder: its absolute path, its file
+// URI and its path inside the workspace, which may follow "./".
+QStringList fullSpellings(const RuntimeArtifactItem& artifact) {
+    const QUrl uri = QUrl::fromLocalFile(artifact.absolutePath);
+    QStringList spellings = plainAndEncoded(artifact.absolutePath);
+    spellings << uri.toString() << uri.toString(QUrl::FullyEncoded);
+    // Without a folder in it, the workspace path is only a bare name, which has stricter terms.
+    const QString& relative = artifact.displayPath;
+    if (relative.contains(QLatin1Char('/')) && QDir::isRelativePath(relative)) {
+        const QStringList inside = plainAndEncoded(relative);
+        for (const QString& path : inside) spellings << path << QString(QLatin1String("./") + path);
+    }
+    return spellings;
+}
+
+bool mentionsAny(const QString& text, const QStringList& spellings) {
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&text](const QString& spelling) { return mentionsAsToken(text, spelling); });
+}
+
 }  // namespace
 
 bool mentionsAsToken(const QString& text, const QString& value) {
-    if (value.isEmpty()) return false;
+    // Most values asked about do not occur at all; those need no pattern.
+    if (value.isEmpty() || !text.contains(value)) return false;
     // Escaping keeps the dots of a file name literal. The last alternative accepts "see a.txt."
     // but not "a.txt.bak", since the full stop must itself be followed by the end or a boundary.
     const QRegularExpression pattern(QString::fromUtf8("(?:^|" BOUNDARY ")") + QRegularExpression::escape(value) +
@@ -60,19 +95,19 @@
     const bool foldersKnown = !replyDir.isEmpty() && !stateDir.isEmpty();
 
     QHash<QString, int> nameCounts;
-    // A name shared by two artifacts is ambiguous; such files then need their full path or URI in
-    // the reply.
+    // A name shared by two artifacts is ambiguous; such files then need their full path, their URI
+    // or their path inside the workspace in the reply.
     for (const auto& a : state.artifacts) ++nameCounts[a.fileName];
 
     QList<RuntimeArtifactItem> items;
     QSet<QString> added;
     for (const auto& artifact : state.artifacts) {
+        const bool nameSuffices =
+            foldersKnown && !artifact.fileName.isEmpty() && nameCounts.value(artifact.fileName) == 1;
+        QStringList spellings = fullSpellings(artifact);
+        if (nameSuffices) spellings << plainAndEncoded(artifact.fileName);
+        if (!mentionsAny(reply.text, spellings)) continue;
         const QString fileUri = QUrl::fromLocalFile(artifact.absolutePath).toString();
-        const bool mentioned =
-            mentionsAsToken(reply.text, artifact.absolutePath) || mentionsAsToken(reply.text, fileUri) ||
-            (foldersKnown && !artifact.fileName.isEmpty() && nameCounts.value(artifact.fileName) == 1 &&
-             mentionsAsToken(reply.text, artifact.fileName));
-        if (!mentioned) continue;
         auto item = artifactForChatLink(fileUri, state.workspaceRoot);
         // Duplicates are judged by the resolved path, so two entries leading to one file give one
         // card.
